Splitting a card with `defusionner` can hand a later part markup or a group that is not its own. If its `suite` entry carries a stray `html`, the new card has formatted content beside an empty `texte`. If the entry carries a `groupe` and the split card has none, the new card claims membership of another group. A split-off card should start with empty text, no markup, and exactly the group of the card it leaves.

The rules for which fields a card carries are also spelled out separately in merging, splitting and reordering. State them once, with merge and reorder results unchanged.

The three operations here all produce cards, and each one writes the card's fields by hand. `fusionner` fills `fusion` with `id`, the type and media, `texte`, `html`, `groupe` and `suite`. `deplacerPartie` fills `nouvelle` with the same fields in the same order. `defusionner` has a third version, which copies a `suite` entry field by field and then sets `texte` and `groupe`. The rule about what belongs to a card and what belongs to one of its parts is therefore never stated. It only follows from three pieces of code that happen to agree most of the time.

They disagree in `defusionner`. Its loop over `entree.items()` skips only `id` and `type`, so every other field of the entry lands on the new card. The code then overwrites `texte` with an empty string, because the merged text stays on the first card. It does not treat `html` the same way, although `html` is the formatted twin of that text. The group is only half handled: `groupe` is overwritten when the split card has a group, but when it has none, whatever the entry held survives.

Take a card with id "c", no `groupe`, and a `suite` holding one entry: id "d", type "photo", `cle` "k2", `html` "<b>x</b>" and `groupe` "g9". Splitting "c" today gives a second card "d" with `cle` "k2", that same markup, `groupe` "g9" and `texte` "". It is empty as plain text but not as formatted text, and it names a group that "c" was never in. After the change, "d" has `id`, `type`, `cle` and an empty `texte`, and nothing else.

If "c" is in group "g1", the present code already replaces "g9" with "g1", but it still leaves the markup. The new code gives "g1" and no `html`. Entries like this are not what merging normally writes, since it stores part descriptors that contain only the fields of their kind. However, records also come from other devices and from files, so the split should not trust an entry to be clean.

I could fix this by adding two names to the condition in the copy loop. That would change where `groupe` sits when the entry already has one, because these objects keep key order and assigning to an existing key leaves it in place. I prefer to copy the entry as today and then settle the three card fields: set `texte` to "", erase `html`, and either set or erase `groupe`. An entry that holds a `texte` in the middle of its fields then keeps its exact order, and an entry with none of the three gives the same card as before.

The other fields of an entry should keep travelling, including those this program does not know. That also applies to a `suite` nested inside an entry. It is odd data, but it may refer to media, and dropping it during a split would lose something the user might still want. Markup and a group are different: the text they accompany is already discarded here, and the group is decided by the card being split.

For merging and reordering, I want one function that takes an id, the part descriptors, a text and optional pointers for markup and group, and returns the finished card. `composerCarte` writes the fields in the order both callers use today. With no part it writes type "texte", which is the case where only text cards are merged. With two parts or more it writes `suite`. `deplacerPartie` has already rejected cards that are not media, so it never reaches the branch without parts.

Markup and group are passed as pointers rather than as values where null means absent, because the two callers differ. `fusionner` writes `html` whenever one of the merged cards is rich, even if the joined markup comes out empty. `deplacerPartie` copies an existing `html` or `groupe` whatever its kind, including a JSON null. A null pointer means that the field is left out, so a present but odd value still passes through. A convention based on null values would silently remove such a field during a reorder.

The group rule also needs care. `fusionner` and `defusionner` accept a group only when it is text, so that test moves into `groupeDe`, which returns null otherwise. `deplacerPartie` must not use it, since it keeps `groupe` as it stands today. Passing the result of `champ` directly preserves this, and a comment there says that the difference is intended.

In `fusionner`, the text loop and its separator stay as they are. Merging a text card "a" holding "un" with a photo "b" holding "deux" still gives id "a", type "photo" and text "un\ndeux". The only local adjustment is that the markup string is declared before the `if (riche)` block, so that it is still alive when the card is composed. The callback still runs only for a rich result, over the same cards and in the same order.

The split also becomes simpler in how it handles lifetimes. Today it copies the whole `suite` and the group before erasing and moving the card. I can instead build the split-off cards while the card is still intact and keep them in a local vector. The card then loses its `suite` and moves into the result, and the new cards follow it. `partiesBrutes` returns the card first and then only the object entries of `suite`, so starting at index 1 visits the same entries that the `is_object` check lets through today.

The pointers returned by `partiesBrutes` point into the card, so they become invalid once `suite` is erased. The loop that reads them finishes before the erase, and nothing uses them afterwards. Similarly, in `deplacerPartie` the pointers into `*carte` are read while the new card is composed, and the assignment to `*carte` happens only after that. Both orderings are easy to break later, so the comment in the split explains why the cards are built first.

The signatures stay the same, and so do the conditions under which each operation reports no change. A split whose entries hold no `html` or `groupe` gives the same list as now. The only difference a caller can notice is that an entry's stray markup, or its group, no longer reaches the card split off from it. When the group is replaced by the card's own, that already happens today.

A test should split a card without a group whose entry carries `html` and `groupe`, and check that the new card has neither. A second one should do the same with a grouped card and expect that card's group. An unknown field on the entry should survive in both cases. Since comparing these objects takes key order into account, exact comparisons for a merge with a rich card and for a reorder that keeps `html` and `groupe` would pin the shared layout.

@@ -18,11 +18,58 @@
 
 // Every descriptor but the first, which is the card's own media.
 Json suiteDe(const std::vector<Json>& parties) {
-    // Starting at 1 gives an empty list for zero or one part; callers write `suite` only when
-    // there are at least two.
+    // Starting at 1 gives an empty list for zero or one part; `composerCarte` writes `suite` only
+    // when there are at least two.
     Json suite = Json::array();
     for (std::size_t i = 1; i < parties.size(); ++i) suite.push_back(parties[i]);
     return suite;
+}
+
+// The card's group, or null when it names none: a `groupe` that is not text names no group.
+const Json* groupeDe(const Json& carte) {
+    const Json* groupe = champ(carte, "groupe");
+    return groupe && groupe->is_string() ? groupe : nullptr;
+}
+
+// The one layout of a card built from part descriptors: id, type and media of the first part, then
+// text, markup, group and the later parts. Without any part it is a text card. `html` and `groupe`
+// are left out when null.
+Json composerCarte(const Json& id, const std::vector<Json>& parties, const Json& texte,
+                   const Json* html, const Json* groupe) {
+    Json carte = Json::object();
+    carte["id"] = id;
+    if (parties.empty()) {
+        carte["type"] = "texte";
+    } else {
+        copierDescripteur(carte, parties.front());
+    }
+    carte["texte"] = texte;
+    if (html) carte["html"] = *html;
+    if (groupe) carte["groupe"] = *groupe;
+    if (parties.size() > 1) carte["suite"] = suiteDe(parties);
+    return carte;
+}
+
+// The card that a later part becomes when it is split off, under the id it already had as a part.
+// `groupe` is the group of the card it leaves, or null.
+Json carteDetachee(const Json& entree, const Json* groupe) {
+    Json carte = Json::object();
+    carte["id"] = entree.contains("id") ? entree["id"] : Json("");
+    carte["type"] = genrePartie(entree) == GenrePartie::Photo ? Json("photo") : entree["type"];
+    for (const auto& [cle, valeur] : entree.items()) {
+        if (cle != "id" && cle != "type") carte[cle] = valeur;
+    }
+    // Text, markup and group belong to a card, not to a part. They are settled after the copy, so
+    // that nothing the entry held under those names survives; the merged text stays on the first
+    // card.
+    carte["texte"] = "";
+    carte.erase("html");
+    if (groupe) {
+        carte["groupe"] = *groupe;
+    } else {
+        carte.erase("groupe");
+    }
+    return carte;
 }
 
 }  // namespace
@@ -58,32 +105,22 @@
         if (!texteDe(blocs[i], "html").empty()) riche = true;
     }
 
-    Json fusion = Json::object();
-    fusion["id"] = premiere["id"];
-    if (parties.empty()) {
-        fusion["type"] = "texte";
-    } else {
-        copierDescripteur(fusion, parties.front());
-    }
     std::string texte;
     for (const Json* carte : avecTexte) {
         // The separator goes between texts only: "a", a blank card and "b" give "a\nb".
         if (carte != avecTexte.front()) texte.push_back('\n');
         texte += texteDe(*carte, "texte");
     }
-    fusion["texte"] = texte;
+    std::string html;
     // One card with markup makes the whole result rich. Every card with text then goes through
     // `balisageRiche`, plain ones included, or their text would be missing from `html`. The pieces
     // are joined with no separator.
     if (riche) {
-        std::string html;
         for (const Json* carte : avecTexte) html += balisageRiche(*carte);
-        fusion["html"] = html;
-    }
-    if (const Json* groupe = champ(premiere, "groupe"); groupe && groupe->is_string()) {
-        fusion["groupe"] = *groupe;
-    }
-    if (parties.size() > 1) fusion["suite"] = suiteDe(parties);
+    }
+    const Json balisage = html;
+    const Json fusion = composerCarte(premiere["id"], parties, texte, riche ? &balisage : nullptr,
+                                      groupeDe(premiere));
 
     const std::string id = premiere["id"].get<std::string>();
     Json resultat = Json::array();
@@ -100,6 +137,8 @@
     return id;
 }
 
+// The split-off cards follow the card they leave, in the order of its parts. They share its group
+// but none of its text or markup.
 bool defusionner(Json& note, const std::vector<std::string>& ids) {
     Json* blocs = blocsDe(note);
     if (!blocs) return false;
@@ -116,30 +155,17 @@
             resultat.push_back(std::move(carte));
             continue;
         }
-        // The later parts and the group are copied out now: `suite` is erased and the card moved
-        // away below, which would leave `groupe` pointing into a moved value.
-        const Json suite = carte["suite"];
-        const Json* groupe = champ(carte, "groupe");
-        const Json groupeDeLaCarte = groupe && groupe->is_string() ? *groupe : Json();
+        // The new cards are built while the card still holds its later parts and its group: `suite`
+        // is erased and the card moved away below, which invalidates the pointers in `parties`.
+        const std::vector<const Json*> parties = partiesBrutes(std::as_const(carte));
+        std::vector<Json> detachees;
+        for (std::size_t i = 1; i < parties.size(); ++i) {
+            detachees.push_back(carteDetachee(*parties[i], groupeDe(carte)));
+        }
         carte.erase("suite");
         // The first card keeps its id, text, markup and own media; it loses only `suite`.
         resultat.push_back(std::move(carte));
-        for (const Json& entree : suite) {
-            if (!entree.is_object()) continue;
-            Json nouvelle = Json::object();
-            // Each later part becomes a card under the id it already had as a part.
-            nouvelle["id"] = entree.contains("id") ? entree["id"] : Json("");
-            nouvelle["type"] =
-                genrePartie(entree) == GenrePartie::Photo ? Json("photo") : entree["type"];
-            for (const auto& [cle, valeur] : entree.items()) {
-                if (cle != "id" && cle != "type") nouvelle[cle] = valeur;
-            }
-            // Set after the copy, so a split-off card starts with empty text even if its entry
-            // held a `texte`; the merged text stays on the first card.
-            nouvelle["texte"] = "";
-            if (!groupeDeLaCarte.is_null()) nouvelle["groupe"] = groupeDeLaCarte;
-            resultat.push_back(std::move(nouvelle));
-        }
+        for (Json& detachee : detachees) resultat.push_back(std::move(detachee));
     }
     *blocs = std::move(resultat);
     return true;
@@ -169,16 +195,11 @@
     }
 
     // The card is built anew rather than patched, so that no media field of the former first part
-    // lingers beside the new one.
-    Json nouvelle = Json::object();
-    nouvelle["id"] = (*carte)["id"];
-    copierDescripteur(nouvelle, parties.front());
-    nouvelle["texte"] = carte->contains("texte") ? (*carte)["texte"] : Json("");
-    for (const char* cle : {"html", "groupe"}) {
-        if (const Json* valeur = champ(*carte, cle)) nouvelle[cle] = *valeur;
-    }
-    if (parties.size() > 1) nouvelle["suite"] = suiteDe(parties);
-    *carte = std::move(nouvelle);
+    // lingers beside the new one. `html` and `groupe` are passed on as they stand, whatever their
+    // kind: a reorder does not judge them.
+    const Json texte = carte->contains("texte") ? (*carte)["texte"] : Json("");
+    *carte = composerCarte((*carte)["id"], parties, texte, champ(*carte, "html"),
+                           champ(*carte, "groupe"));
     return true;
 }
 
